When a gzip file is damaged, the fault gives only zlib's short reason, such as "incorrect data check". A file written by bgzip can hold thousands of members, so that reason does not help anyone find the damaged one or decide how much of the file can be kept. A fault about bad gzip data should also say which member it is in, where that member starts in the compressed file, roughly where decoding stopped, and how much data had been decoded by then. zlib's reason should still come first, and an out-of-memory fault should keep its present text.

When inflate refuses the data, decode returns step::failure and puts a reason in detail. For damaged data that reason is zs.msg, or "zlib error " with the return code when zlib leaves no message. Nothing in the text says where in the file the fault lies. The base class reads a file as one or more members, decoded one after another, and its own description mentions bgzip. The user of such a file therefore learns that something is wrong, but not in which member.

The missing facts already pass through decode. After each inflate call, the difference between inAvail and zs.avail_in is the number of compressed bytes taken, and the difference between outAvail and zs.avail_out is the number of decoded bytes given. The present lines use these differences to move in and out and then forget them. If I add them up across calls, I have the compressed offset and the decoded size at any moment. Z_STREAM_END marks the end of a member, so the total at that point is also the offset where the next member starts.

The z_stream has total_in and total_out, and reading those on failure looks simpler at first. They do not fit here, because restart calls inflateReset, which sets both to zero for each new member. They would give a position inside the current member, while the user needs an offset in the file. They are also of type uLong, which is 32 bits wide on some platforms, and compressed files can exceed 4 GiB. I keep my own std::uint64_t counters instead.

The counters go into a small class, member_position, next to gzip_reader. It has one function that adds the counts of a call, one that moves on to the next member, and one that puts the position into words. This keeps decode short, and the rule for where a member starts sits in one place. The base class and its header stay as they are, because detail is already the channel for the reason and the position can travel in it.

I have to choose where to count members. restart looks like the natural place, but that would tie the number to the moment at which the base class calls it, and a call before the first member would make every number one too high. Counting where inflate returns Z_STREAM_END avoids that dependence. inflate takes the gzip trailer and nothing beyond it before it returns that code, so the recorded start of the next member is exact. If the file simply ends there, the number has moved to a member that does not exist, but no text is built from it.

The order inside decode matters. The counts of a call must be added before the switch, because the same call can end a member or fail. If nextMember ran first, it would record a start that lacks the bytes of the final call. If the failure text were built first, it would lack the bytes taken by the failing call. I therefore call advance directly after in and out have moved.

Take a first call with inAvail 5 and the bytes "hello". inflate takes two bytes, finds that they are not the gzip signature and reports a data error. Today detail is "incorrect header check". With the new lines it is "incorrect header check in member 1 (starts at compressed byte 0), near compressed byte 2, after 0 decoded bytes". A reader can see at once that the file is wrong from its very beginning.

Now take two members, the first with 100 compressed and 250 decoded bytes, the second with 80 compressed and 200 decoded bytes and a damaged CRC. The first member ends with compressed at 100, so memberStart becomes 100 and member becomes 2. In the second, inflate takes everything up to and including the CRC, which leaves the last 4 bytes, the stored length, untouched. Today detail is "incorrect data check". With the new lines it continues with "in member 2 (starts at compressed byte 100), near compressed byte 176, after 450 decoded bytes". The user knows that the first 100 bytes of the file form a complete member that can be kept.

The text says "near" for the stopping point on purpose. zlib can take a few bytes before it sees that they are wrong, and a flipped bit may decode to plausible data for a long time before the CRC exposes it. Only the start of the member is a firm boundary, so the text gives both offsets and does not claim that the second one is the damaged byte.

Not each failure gets a position. Z_MEM_ERROR says something about the machine and nothing about the file, so a member number there would send the user to look for damage that does not exist. Its text stays "out of memory". The preset dictionary case and the default case both concern the stream being decoded, so both go through one helper, located, which puts the reason first and the position after it. A search for zlib's words in the message still finds them.

The cost is small. Each decode call gains two additions, and the strings are built only on failure. The returned steps and the values left in in, out, inAvail and outAvail are the same as before. The only difference for a caller is the longer fault text. Any check that compares the whole message, and not just a part of it, would have to be looked at, and I still have to confirm whether one exists.

A test should write two small members, damage the CRC of the second, and expect the fault to contain zlib's reason, member 2 and the compressed length of the first member as the start. It should read the file in small pieces as well as in one large piece, because the totals must not depend on how many calls decoding takes. A second case with text in place of gzip data should name member 1 and start 0. Undamaged files with several members should decode as they do today.

@@ -3,6 +3,7 @@
  * gzip_writer deflates, and each keeps one z_stream from construction to destruction. decode and
  * compress take the caller's pointers and counts by reference, move them past what zlib consumed
  * and produced, and return a step. gzipInput and gzipOutput return each one as a shared codec.
+ * A fault in the compressed data names the gzip member it is in and the place in the file.
  */
 #include "utils/block_writer.h"
 #include "utils/member_reader.h"
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// Follows the reader through the compressed file, so that a fault can say which member is damaged
+// and where that member starts. Everything before that start has passed its check and can be kept.
+// Offsets count from the first byte given to decode, over all members. zlib's own totals do not
+// serve here: inflateReset clears them, and uLong has only 32 bits on some platforms.
+class member_position {
+public:
+	// Adds the compressed bytes one inflate call took and the decoded bytes it gave.
+	void advance(size_t taken, size_t given) {
+		compressed += taken;
+		decoded += given;
+	}
+
+	// To be called at the end of a member, after advance: the next compressed byte, if there is
+	// one, belongs to the following member.
+	void nextMember() {
+		++member;
+		memberStart = compressed;
+	}
+
+	// The start of the member is exact. The place of the fault is not, because zlib can take some
+	// bytes before it finds them wrong.
+	std::string describe() const {
+		return "member " + std::to_string(member) + " (starts at compressed byte " + std::to_string(memberStart) +
+		       "), near compressed byte " + std::to_string(compressed) + ", after " + std::to_string(decoded) +
+		       " decoded bytes";
+	}
+
+private:
+	std::uint64_t member = 1;
+	std::uint64_t memberStart = 0;
+	std::uint64_t compressed = 0;
+	std::uint64_t decoded = 0;
+};
 
 class gzip_reader : public member_reader {
 public:
@@ -25,26 +62,33 @@
 
 protected:
 	// Counts are passed through as given. For example, with inAvail 100, if zlib leaves avail_in
-	// at 40, then in moves forward 60 bytes and inAvail becomes 40.
+	// at 40, then in moves forward 60 bytes and inAvail becomes 40. The same differences are added
+	// to the position, before the result is looked at, so that a fault includes this call's bytes.
 	step decode(const char*& in, size_t& inAvail, char*& out, size_t& outAvail, std::string& detail) override {
 		zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
 		zs.avail_in = static_cast<uInt>(inAvail);
 		zs.next_out = reinterpret_cast<Bytef*>(out);
 		zs.avail_out = static_cast<uInt>(outAvail);
 		const int ret = inflate(&zs, Z_NO_FLUSH);
-		in += inAvail - zs.avail_in;
-		out += outAvail - zs.avail_out;
+		const size_t taken = inAvail - zs.avail_in;
+		const size_t given = outAvail - zs.avail_out;
+		in += taken;
+		out += given;
+		position.advance(taken, given);
 		inAvail = zs.avail_in;
 		outAvail = zs.avail_out;
 		switch (ret) {
-		case Z_STREAM_END: return step::member_end;
+		case Z_STREAM_END:
+			position.nextMember();
+			return step::member_end;
 		case Z_OK:
 		// Z_BUF_ERROR means no progress was possible with the buffers given, and that is not
 		// fatal. Treated as progress, the caller can supply more input or output room.
 		case Z_BUF_ERROR: return step::progress;
-		case Z_NEED_DICT: detail = "a preset dictionary is needed"; return step::failure;
+		case Z_NEED_DICT: detail = located("a preset dictionary is needed"); return step::failure;
+		// Not a fault of the file, so no place in it is named.
 		case Z_MEM_ERROR: detail = "out of memory"; return step::failure;
-		default: detail = zs.msg ? zs.msg : "zlib error " + std::to_string(ret); return step::failure;
+		default: detail = located(zs.msg ? zs.msg : "zlib error " + std::to_string(ret)); return step::failure;
 		}
 	}
 	// inflateReset keeps the allocated state and window, and readies the same stream for the next
@@ -52,7 +96,11 @@
 	void restart() override { inflateReset(&zs); }
 
 private:
+	// The reason for a fault, followed by the place where decoding stopped.
+	std::string located(const std::string& reason) const { return reason + " in " + position.describe(); }
+
 	z_stream zs{};
+	member_position position;	// runs on over restart()
 };
 
 class gzip_writer : public block_writer {
